The slow-sender checks in the gateway tests drip requests that can never finish, so they show only that the gateway hangs up on such a client. Nothing in them shows that a slow but valid request is still answered, so a gateway that dropped every slow client would pass them. I want the slow sender to be able to finish a valid request, with either the head or the body arriving slowly, and to report the status it gets back. Cover a request that ends well inside the limit and one that would end too late. The existing slow-sender checks must stay as they are.

`SlowSender` opens a raw socket, sends the start of a password-grant request and then drips the letter x into it from a thread. With `Part::Head` the start stops in the middle of the `X-Padding` header line, so the server never sees the end of the head. With `Part::Body` the head promises 100000 bytes and the start ends with an opening brace. The thread sends at most 40 more bytes, so neither request can ever be complete.

That suits the question the class was written for, which is whether the gateway drops a client that holds a worker. It leaves the opposite question open. A gateway that closed any connection whose request did not arrive in one piece would satisfy `cutOff()` equally well, and it would free its only worker just as promptly. The limit is meant to apply to the time a whole request takes, so the tests should also pin down that a slow request inside that limit is served.

Two things stand in the way. The drip is hard-coded as the string "x" inside the loop, so the sender has no means of ending a header line or closing a JSON object. In addition, the `recv` loop reads whatever the server sends into a local buffer and discards it, so a test could not learn the status even if the request did complete.

I add an optional fourth constructor argument, `completeAfter`, which gives the number of drips after which the request is whole. Its default of 0 keeps today's endless request, so the existing construction with three arguments still sends the same start and the same 40 bytes. A count is more useful here than a plain yes or no, because the pace is fixed at 250 ms and the count therefore sets the duration. A single request shape can then fall on either side of the limit.

A second sender class would be the other obvious route. It would repeat the socket set-up, the thread, the cut-off detection and the destructor's join, and the two copies could drift apart. The difference between the two uses is only which bytes go out and what happens after the last one, so one class with a stored drip string covers both.

The finishing request needs a target whose answer is predictable with nothing but the `apikey` header. For the slow head I use a GET of the health route, which the neighbouring test already expects to answer 200 with that header alone. For the slow body I use a POST to the `marqen_is_admin` procedure with an empty object. The tests elsewhere expect a success status for that call with the key alone, and the procedure's name suggests that it only reads. Finishing the password grant instead would need real credentials in the body, which adds set-up without telling me more about timing.

Take `completeAfter` equal to 8 with `Part::Head`. The drip becomes four letters x followed by two line ends, so the eighth byte closes the head. At 250 ms per byte that takes about 2 s. Without the new argument, the same part drips 40 letters x over about 10 s and the header line is still open when it stops.

With `Part::Body` and the same value, the head declares a `Content-Length` of 9, which is the opening brace sent at the start plus eight drips. Those drips are seven spaces and a closing brace. JSON allows whitespace inside an empty object, so the padding changes the duration but not the meaning. In the endless case the declared length stays at 100000 and the x after the brace would not even be valid JSON.

A slow head needs at least four drips, because the two line ends take four bytes. I state this at the constructor and do not add a check, since the argument is written by hand in a test and a smaller value makes the `std::string` constructor throw on the wrapped length. A slow body works from 1 upwards.

After the last drip of a finishing request, the thread has to stay and wait for the answer. It polls at the same pace until a whole status line is there, until the connection closes, or until 40 rounds have passed. I do not wait for the connection to close, because a server may keep it open for a further request. The wait also checks `m_stop`, so the destructor is not held up for long.

The meaning of `cutOff()` must not shift. `m_closed` is set only while drips are still going out, so a server that answers a complete request and then closes does not count as having cut the sender off. The reading moves into `readPending()`, which keeps the bytes in `m_answer` and returns false on an orderly close or on any error other than would-block. Those are the same conditions that the loop tests today.

A test will now want both the cut-off result and the status, so joining twice has to be safe. At present `cutOff()` joins unconditionally, and a second call would throw because the thread is no longer joinable. I make the join conditional and let `status()` go through `cutOff()`. Both `m_closed` and `m_answer` are written only by the thread and read by other code only after that join, so neither needs to be atomic. `status()` gives -1 when no whole status line arrived, the same convention that `Reply` uses.

The new tests are a pair. With a 10 s limit on the request and eight drips, both parts must not be cut off and must get a success status. I check a range from 200 to 299, because the tests elsewhere promise only a status below 300 for the procedure call. With a 2 s limit and 40 drips, the same valid requests would need about 10 s, so both must be cut off. The only claim I make about their status is that it is not a success. The existing comment says that the 408 for a late body can be lost to a reset, so insisting on it would make the test flaky.

Three tests now need the port of a gateway they started, so the small piece of URL parsing moves into `portOf()` and the existing test uses it too. That test keeps its flags, its health request and its expectations. The limits in the new pair leave a wide margin on both sides, with roughly 2 s of dripping against 10 s and roughly 10 s against 2 s, so a loaded machine should not blur the result. The cost is a few more seconds of run time, which I accept for a check on the side of the limit that has none today.

@@ -6,7 +6,8 @@
  * the same binary over the same database. After a refusal, several tests query the database
  * through adminValue or adminQuery to show nothing changed. Some tests then call the health route
  * to show the gateway still answers. SlowSender keeps one raw socket open and drips bytes into it
- * from a thread, so a one-worker gateway can be shown to drop it.
+ * from a thread, so a one-worker gateway can be shown to drop it. It can also finish its request,
+ * to show that a slow request is answered when it ends in time.
  */
 #include "backendclient.h"
 #include "gatewayprocess.h"
@@ -223,10 +224,13 @@
 {
 public:
     // Head leaves a header line unfinished, so the server is still reading the request head. Body
-    // sends a complete head that promises 100000 bytes, then only the opening brace.
+    // sends a complete head that promises a longer body, then only the opening brace.
     enum class Part { Head, Body };
 
-    SlowSender(int port, const std::string &key, Part part)
+    // With completeAfter at 0 the request never ends: 40 bytes drip and the part is still
+    // unfinished. Any other value gives a valid request that is whole after that many drips. A
+    // slow head needs at least 4, for the two line ends that close it.
+    SlowSender(int port, const std::string &key, Part part, std::size_t completeAfter = 0)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -237,28 +241,42 @@
         // connected.
         if (connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot connect");
-        const auto head = "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + key
-                          + (part == Part::Body ? "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{"
-                                                : "\r\nX-Padding: ");
+        auto head = "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + key
+                    + (part == Part::Body ? "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{"
+                                          : "\r\nX-Padding: ");
+        if (completeAfter != 0) {
+            m_completes = true;
+            if (part == Part::Body) {
+                // The spaces before the closing brace leave the body an empty JSON object.
+                head = "POST /rest/v1/rpc/marqen_is_admin HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + key
+                       + "\r\nContent-Type: application/json\r\nContent-Length: "
+                       + std::to_string(completeAfter + 1) + "\r\n\r\n{";
+                m_drip = std::string(completeAfter - 1, ' ') + "}";
+            } else {
+                // The first line end closes the padding header, the second one the whole head.
+                head = "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + key + "\r\nX-Padding: ";
+                m_drip = std::string(completeAfter - 4, 'x') + "\r\n\r\n";
+            }
+        }
         (void)::send(m_socket, head.data(), head.size(), MSG_NOSIGNAL);
-        // Bounded: at most 40 bytes, one every 250 ms, within each read time-out of the server.
+        // Bounded by the length of m_drip: one byte every 250 ms, within each read time-out of the
+        // server.
         m_dripping = std::thread([this] {
-            char buffer[512];
-            for (int i = 0; i < 40 && !m_stop; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                ssize_t n = 0;
-                // Reads without blocking until nothing more is pending, so any answer the server
-                // sent, such as a 408, does not stay queued; n keeps the last result.
-                while ((n = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            const std::chrono::milliseconds pace(250);
+            for (std::size_t i = 0; i < m_drip.size() && !m_stop; ++i) {
+                std::this_thread::sleep_for(pace);
+                // A closed connection or a failed one-byte send means the server has dropped the
+                // sender.
+                if (!readPending() || ::send(m_socket, &m_drip[i], 1, MSG_NOSIGNAL) != 1) {
+                    m_closed = true;
+                    return;
                 }
-                // A zero read (orderly close), a read error other than would-block (such as a
-                // reset), or a failed one-byte send all mean the server has dropped the
-                // connection.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    || ::send(m_socket, "x", 1, MSG_NOSIGNAL) != 1) {
-                    m_closed = true;
+            }
+            // A complete request is owed an answer: waits for its status line, 40 rounds at most.
+            for (int i = 0; m_completes && i < 40 && !m_stop && !hasStatusLine(); ++i) {
+                std::this_thread::sleep_for(pace);
+                if (!readPending())
                     break;
-                }
             }
         });
     }
@@ -275,13 +293,41 @@
     // Waits until the sender is done; true when the server closed the connection before it was.
     bool cutOff()
     {
-        // Blocks until the thread ends, either on a cut-off or after its last drip. Once joined,
-        // the thread is no longer joinable, so the destructor skips its own join.
-        m_dripping.join();
+        // Blocks until the thread ends: on a cut-off, after its last drip, or after its wait for
+        // the answer to a complete request. Once joined, the thread is no longer joinable, so
+        // later calls and the destructor skip the join.
+        if (m_dripping.joinable())
+            m_dripping.join();
         return m_closed;
     }
 
+    // Waits likewise; the status the server answered, or -1 when no whole status line arrived.
+    int status()
+    {
+        (void)cutOff();
+        // The code follows the first space, as in "HTTP/1.1 200 OK".
+        return hasStatusLine() ? std::stoi(m_answer.substr(m_answer.find(' ') + 1)) : -1;
+    }
+
 private:
+    bool hasStatusLine() const { return m_answer.find("\r\n") != std::string::npos; }
+
+    // Reads without blocking until nothing more is pending and keeps what arrived. False after an
+    // orderly close (a zero read) or an error other than would-block, such as a reset.
+    bool readPending()
+    {
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_answer.append(buffer, static_cast<std::size_t>(n));
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Both are settled before the thread starts.
+    std::string m_drip = std::string(40, 'x');
+    bool m_completes = false;
+    // Written only by the thread; other code reads it after the join.
+    std::string m_answer;
     int m_socket = -1;
     // Atomic because the destructor writes it while the thread reads it.
     std::atomic<bool> m_stop{false};
@@ -290,6 +336,13 @@
     std::thread m_dripping;
 };
 
+// The port is the text after the last colon of the gateway's URL.
+int portOf(const GatewayProcess &gateway)
+{
+    const auto url = gateway.client().url();
+    return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
 // Before: time-outs applied to each read only, so a client dripping its head or its body held a
 // worker for as long as it liked.
 TEST_F(GatewayTest, SlowSendersAreCutOffAndOthersAreServed)
@@ -300,8 +353,7 @@
     for (const auto part : {SlowSender::Part::Head, SlowSender::Part::Body}) {
         GatewayProcess gateway({"--threads", "1", "--request-timeout", "2", "--read-timeout", "5"});
         const auto url = gateway.client().url();
-        // The port is the text after the last colon of the gateway's URL.
-        SlowSender sender(std::stoi(url.substr(url.rfind(':') + 1)), backend.key(), part);
+        SlowSender sender(portOf(gateway), backend.key(), part);
         // Gives the sender 300 ms to take the only worker before the health request is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Waits behind the sender: for its 10 s of dripping, past this time-out, if it held on.
@@ -314,6 +366,34 @@
         // A late body is answered 408 before the close, but the answer may be lost to the reset that
         // the unread drip causes, so only the closing is checked.
         EXPECT_TRUE(sender.cutOff());
+    }
+}
+
+// Being slow is no fault in itself: a request that is whole within the limit gets its answer.
+TEST_F(GatewayTest, SlowSendersThatFinishInTimeAreAnswered)
+{
+    for (const auto part : {SlowSender::Part::Head, SlowSender::Part::Body}) {
+        SCOPED_TRACE(part == SlowSender::Part::Head ? "slow head" : "slow body");
+        GatewayProcess gateway({"--threads", "1", "--request-timeout", "10", "--read-timeout", "5"});
+        // Eight drips take about 2 s of the 10 s allowed.
+        SlowSender sender(portOf(gateway), backend.key(), part, 8);
+        EXPECT_FALSE(sender.cutOff());
+        EXPECT_GE(sender.status(), 200);
+        EXPECT_LT(sender.status(), 300);
+    }
+}
+
+// The same valid requests, stretched to about 10 s against a limit of 2 s.
+TEST_F(GatewayTest, SlowSendersThatWouldFinishTooLateAreCutOff)
+{
+    for (const auto part : {SlowSender::Part::Head, SlowSender::Part::Body}) {
+        SCOPED_TRACE(part == SlowSender::Part::Head ? "slow head" : "slow body");
+        GatewayProcess gateway({"--threads", "1", "--request-timeout", "2", "--read-timeout", "5"});
+        SlowSender sender(portOf(gateway), backend.key(), part, 40);
+        EXPECT_TRUE(sender.cutOff());
+        // The refusal may be lost to a reset, so no answer at all is fine too, but not a success.
+        const int status = sender.status();
+        EXPECT_FALSE(status >= 200 && status < 300) << status;
     }
 }
 
